Card stores and collection-change notices in the library's read model are safe only when the caller already has a transaction open. On a connection without one, a failure partway can leave a card stored with its dirty mark still set, or the query cache emptied under its old revision.

Make both operations all-or-nothing on such a connection too. If the surrounding transaction cannot be started or committed, return the usual archive failure with its SQLite cause. Inside a caller's transaction nothing should change: the caller still decides when to commit or roll back.

`CardRowWriter::store` unwraps the row and returns `writer_.store(*card)` directly, and `collections_changed` returns `invalidate_query_cache(connection)` directly. Neither looks at whether the connection has a transaction open. The archive's own writes call both inside their transaction, so a failure there is undone by the caller. On a bare connection, SQLite commits each statement on its own, and nothing in these methods ties the statements together.

That matters because both operations have two effects. `CardWriter` holds two statements, one that inserts the card and one that clears the dirty mark. `invalidate_query_cache` empties the cached answers and raises the revision by one, probably with separate statements as well. If the second effect fails outside a transaction, the first one has already been committed. The caller then receives an archive failure whose fixed message says that no partial transaction was committed, which is misleading in that situation.

Take a collection change on a connection with no transaction, a cache revision of 7 and a failure while the revision is being raised. With the present lines the cached answers are gone, the revision is still 7, and an error comes back. Browsers that keep answers under revision 7 have no sign that the membership counts need fetching again. With the new lines the same failure rolls the emptying back, so the cached answers and revision 7 still belong together, and the same error comes back. When both steps succeed, the cache is empty and the revision is 8 in either version.

I put the rule into one helper, `run_whole`, which takes the connection and the work to run. If `in_transaction()` is true, it returns the result of the work and does nothing else, so it never commits or rolls back a transaction that belongs to the caller. Otherwise it begins an `archive::Transaction`, runs the work and commits only if the work succeeded. An early return destroys the `Transaction` object, and its destructor issues the rollback. The error of failed work passes through untouched, while a failed begin or commit becomes an `archive_failure` that carries SQLite's codes.

A savepoint around every call would cover both situations without a branch, but it would add extra statements for every game of a large import, where the outer transaction already gives the guarantee. Rejecting calls that have no transaction would be simpler still, yet it would turn calls that succeed today into errors. Checking the connection's state costs very little and leaves the import path as it is. The check also has to happen in `store` and not when the writer is made, because a caller may ask for the writer first and begin its transaction afterwards.

`CardRowWriter` therefore needs the connection as well as the prepared `CardWriter`, so `writer` passes both to it. The connection is kept by reference, which means that the `Connection` object must stay alive and in place while the writer is in use. The prepared statements already depend on the open database, so the lifetime rule is hardly new, but I state it in a comment because moving the `Connection` object would now matter too. The check for a row that `prepare` did not make stays ahead of the helper, so such a row is refused before any transaction begins.

One consequence is worth knowing: several stores on a bare connection are separate units. If a caller stores three cards without a transaction and the third fails, the first two remain committed and only the third is undone. A caller that wants all three to stand or fall together still has to open a transaction around them, as the archive's writes do.

A test should make the second step fail on a bare connection, for instance with a temporary trigger that raises an error, and check that the first step has left no trace and that `in_transaction()` is false afterwards. The same should be done for a card store and for a collection change. Another case should open a transaction, call each method successfully, check that the transaction is still open, and then roll back and find the old state. That last case guards against the helper committing on the caller's behalf.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "archive/errors.hpp"
+#include "archive/sqlite.hpp"
 #include "library/cache.hpp"
 #include "library/card_summary.hpp"
 #include "library/schema.hpp"
@@ -13,6 +15,22 @@
 namespace {
 
 using archive::ArchiveError;
+
+// Runs `work` inside the caller's transaction when the connection has one open; the caller then
+// commits or rolls back. Otherwise `work` gets a transaction of its own, committed only when it
+// succeeds, so that a failure partway leaves nothing behind.
+template <typename Work>
+std::expected<void, ArchiveError> run_whole(archive::Connection& connection, const Work& work) {
+  if (connection.in_transaction()) return work();
+  auto transaction = archive::Transaction::begin(connection);
+  if (!transaction) return archive::archive_failure(transaction.error());
+  // Leaving without a commit rolls the transaction back.
+  if (auto done = work(); !done) return done;
+  if (auto committed = transaction->commit(); !committed) {
+    return archive::archive_failure(committed.error());
+  }
+  return {};
+}
 
 // Carries a card row through the archive's generic row interface; `prepared_card` unwraps it
 // again.
@@ -24,16 +42,20 @@
 
 class CardRowWriter final : public archive::GameRowWriter {
  public:
-  explicit CardRowWriter(CardWriter writer) : writer_(std::move(writer)) {}
+  // `connection` is the one `writer` was prepared on; it must stay in place while this is used.
+  CardRowWriter(archive::Connection& connection, CardWriter writer)
+      : connection_(connection), writer_(std::move(writer)) {}
 
-  // A row that was not made by `prepare` gives archive_failed instead of being stored.
+  // A row that was not made by `prepare` gives archive_failed instead of being stored. The card
+  // and its cleared dirty mark are stored together, also when no transaction is open.
   std::expected<void, ArchiveError> store(const archive::GameRow& row) override {
     const CardRow* card = prepared_card(row);
     if (card == nullptr) return std::unexpected(archive::archive_failed());
-    return writer_.store(*card);
+    return run_whole(connection_, [&] { return writer_.store(*card); });
   }
 
  private:
+  archive::Connection& connection_;
   CardWriter writer_;
 };
 
@@ -55,14 +77,15 @@
       archive::Connection& connection) const override {
     auto writer = CardWriter::prepare(connection);
     if (!writer) return std::unexpected(std::move(writer.error()));
-    return std::make_unique<CardRowWriter>(std::move(*writer));
+    return std::make_unique<CardRowWriter>(connection, std::move(*writer));
   }
 
   // The cached counts filter by collection membership, so any collection change empties the query
-  // cache.
+  // cache. The emptied cache and its raised revision are stored together, also when no
+  // transaction is open.
   std::expected<void, ArchiveError> collections_changed(
       archive::Connection& connection) const override {
-    return invalidate_query_cache(connection);
+    return run_whole(connection, [&] { return invalidate_query_cache(connection); });
   }
 };
 
